The table in BackPassesTheFailedPagesByAndNamesWhereItGoes gives the page that back leads to twice in every row, as caption and as resulting top page. The rule is that the button names its destination, so a row should state that page once, with both checks kept.

Each row of the table carries a stack of pages, a backCaption and a topAfterBack. In the four rows that have a back button the last two strings are equal, and in the "Friends!" row both are nullptr. The test's own name says that back names where it goes, so these two fields are one fact written twice. The table does not say so: a reader has to compare the columns row by row to notice it, and a new row could give two different pages without looking wrong.

I replace both fields with a single destination, where null means there is nowhere to go and therefore no back button. The loop compares the button's title with c.destination before the press, and compares the top page's title with the same c.destination after it. I could instead read the caption before the press and compare the top page only with that, but then the second check would depend on what the program produced. Keeping both comparisons against the table means each one still fails by itself if the caption or the pop goes wrong.

For the pages "Games", "Fan Club!", "Suggestions!" the present row ends in "Games", "Games"; the new row ends in one "Games", and the test still expects a button titled "Games" and then a top page titled "Games". For "Friends!" the present row ends in nullptr, nullptr, and the second one is never read, because the branch for a missing button ends in continue. With one field that unused value disappears, and the branch is chosen by c.destination being null.

The checks, their order and their expected values stay as they are, so no case is lost. The only visible difference is in the text of a failure, where the expression printed for the expected value becomes c.destination. No further test is needed, since this table is itself what pins the rule down, and a later row only has to name its pages and one destination.

@@ -67,30 +67,29 @@
 TEST_F(ZDErrorPageBack, BackPassesTheFailedPagesByAndNamesWhereItGoes) {
   const struct {
     std::vector<std::string> pages;
-    const char* backCaption;  // null: no back button
-    const char* topAfterBack;
+    const char* destination;  // named on the back button and shown after it; null: no back button
   } cases[] = {
-      {{"Games", "Leaderboards!"}, "Games", "Games"},
-      {{"Games", "Fan Club", "Suggestions!"}, "Fan Club", "Fan Club"},
-      {{"Games", "Fan Club!", "Suggestions!"}, "Games", "Games"},
-      {{"Games", "Leaderboards"}, "Leaderboards", "Leaderboards"},
-      {{"Friends!"}, nullptr, nullptr},
+      {{"Games", "Leaderboards!"}, "Games"},
+      {{"Games", "Fan Club", "Suggestions!"}, "Fan Club"},
+      {{"Games", "Fan Club!", "Suggestions!"}, "Games"},
+      {{"Games", "Leaderboards"}, "Leaderboards"},
+      {{"Friends!"}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pages.back());
     ns::Ref<ZDNavigationController> stack = stackWithErrorOver(c.pages);
     ASSERT_EQ(stack->viewControllers().size(), c.pages.size() + 1);
     ui::Button* back = stack->navigationBar().backButton();
-    if (c.backCaption == nullptr) {
+    if (c.destination == nullptr) {
       EXPECT_TRUE(back == nullptr || back->isHidden()) << "nowhere to go back to";
       EXPECT_TRUE(stack->topViewController()->navigationItem().hidesBackButton());
       continue;
     }
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->title(), c.backCaption);
+    EXPECT_EQ(back->title(), c.destination);
     ASSERT_TRUE(back->sendTouchUpInside());
     advance(0.5);
-    EXPECT_EQ(stack->topViewController()->title(), c.topAfterBack);
+    EXPECT_EQ(stack->topViewController()->title(), c.destination);
   }
 }
 
